The malformed work-unit cases in RunErrors form one test, so a developer working on a single refusal has to run the whole table each time. Let QVX_ERROR_CASE in the environment hold part of a case name and run only the cases whose name contains it. With the variable unset or empty, every case runs as today. A text that matches no case must fail, and a narrowed run must say so.

MalformedWorkUnitsEndWithTheirCode fills cases straight from failure_cases() and then works through the whole vector. To the test framework this is one test, so its own filter can select or skip the table but cannot pick a row inside it. Someone adjusting one check of the program therefore pays for every run in the table, and has to look for the interesting row among the output of the others.

Turning the table into a parameterized test would give each row a name that the framework can filter. I decide against it because the test deliberately sends all its runs through one call. run_quorvex_all executes several runs at once, and a successful run spends two seconds in the runtime's finish, so a separate test per row would probably make the full run much slower. An environment variable leaves the full run as it is and adds the choice only for the person who wants it.

The selection has to happen before the first pass. The comment above the test says that cases, directories, requests and runs are tied together by index alone and that none of the passes may skip an entry. A continue in one of the loops would break exactly that. If cases itself is already the shorter vector, all the passes see the same rows in the same order, and nothing further down has to change. The new function selected_failure_cases() copies the matching rows in table order.

With QVX_ERROR_CASE unset, std::getenv gives a null pointer and the function returns the full table, which is what the test uses today. An empty value is treated the same way. With the value FIFO, a row named "work unit is a FIFO" is kept, while under the present lines it runs together with every other row whatever the environment holds. The value fifo does not keep that row, because std::string::find compares characters exactly. I accept this, since names are copied from the trace of a failed check. A value such as "no such row" yields an empty vector. The loops would then do nothing and the test would pass without having checked anything, so ASSERT_FALSE(cases.empty()) has to stop it with a message that names the variable.

The other risk is a variable left behind in a shell, which makes a partial run look like a full pass. For that reason the function prints how many of the rows it selected whenever the variable is in effect, and prints nothing otherwise. The program under test inherits this process's environment and so receives the variable too; it probably has no reason to read a name that only the tests use. What deserves checking is that an unset variable still runs the full table, that a partial name runs just its matches, and that an unmatched text fails. The two additional standard headers cover std::getenv and std::cout.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -282,11 +284,33 @@
     };
 }
 
+// The rows to run, in the order of the table: all of them, or, when the environment variable
+// QVX_ERROR_CASE holds a text, those whose name contains it. The comparison is exact, upper and
+// lower case included. For example, QVX_ERROR_CASE="FFT length" runs the rows about FFT lengths
+// while one of their checks is being worked on.
+std::vector<failure_case> selected_failure_cases() {
+    const std::vector<failure_case> all = failure_cases();
+    const char* wanted = std::getenv("QVX_ERROR_CASE");
+    // An empty value counts as unset.
+    if (!wanted || !*wanted) return all;
+    std::vector<failure_case> selected;
+    for (const failure_case& c : all) {
+        if (std::string(c.name).find(wanted) != std::string::npos) selected.push_back(c);
+    }
+    // A pass of some rows must not be taken for a pass of the whole table, for instance when the
+    // variable is still set from earlier work.
+    std::cout << "QVX_ERROR_CASE=\"" << wanted << "\" selects " << selected.size() << " of "
+              << all.size() << " cases\n";
+    return selected;
+}
+
 // Works in three passes: prepare a directory per case, run them all through one call, then check
 // the runs. Cases, directories, requests and runs are tied together by their index alone, so none
-// of the passes may skip or reorder an entry.
+// of the passes may skip or reorder an entry. Rows are therefore left out before the first pass.
 TEST(RunErrors, MalformedWorkUnitsEndWithTheirCode) {
-    const std::vector<failure_case> cases = failure_cases();
+    const std::vector<failure_case> cases = selected_failure_cases();
+    // Without a row the loops below would do nothing and the test would pass unchecked.
+    ASSERT_FALSE(cases.empty()) << "no case name contains the text of QVX_ERROR_CASE";
     // The requests keep plain pointers to these directories. Holding them by unique_ptr leaves the
     // objects where they are when the vector grows; a vector of work_dir values would move them
     // and leave the earlier pointers dangling. The vector also has to outlive the runs.
